The appearance forwarding test covers a ModalPageView only while the application keeps one state through both style changes. Forwarding that looked at the application state once and kept the answer would therefore still pass. Please also cover the application moving between the change to dark and the change to light: into the background, out of it, and from active to inactive, plus a "modal" screen whose application comes back from the background. Each style change should be judged by the application's state when it happens. The existing cases must keep checking what they check today.

The test turns the window dark and then straight back to light, with nothing between the two calls. A case carries one applicationState and one posts flag, so a single yes or no answers for both changes. When posts is true, the test expects a dark payload followed by a light one; when it is false, it expects no notification. A case has no way to say that one change is forwarded and the other is not.

That leaves a gap in the rule the file states at its top. The header for ModalPageView says it posts while shown as a full-screen modal and the application is not in the background, which is a condition on the moment of the change. With a constant state, the table cannot distinguish an implementation that reads the state at each change from one that remembers an earlier answer. The practical cost is in the script application's appearance listeners: they could be called while the application is in the background, or stay silent after it has come back.

I want each case to be able to name a second state that the application reaches between the two changes, along with its own expectation for the change to light. The extra expectation defaults to posts, and the extra state defaults to none. A default member initializer may refer to a member declared earlier, so the existing rows can stay exactly as they are and still mean the same thing for both changes. I considered replacing the flag with a list of expected styles, but that would rewrite all the rows for no gain. A separate test would probably have to repeat the mounting and observing.

The expectation then becomes one list, built from the two flags and compared with everything that was posted. For fullScreenActive both flags are true, so the list is dark then light, as today. For modalActive both are false, so the list is empty, which is as strict as the present check that posted is empty. A failure there would also print the unexpected payloads instead of only reporting that the list is not empty.

Two new rows show the difference. In fullScreenBackgrounded the application is active for the change to dark and in the background for the change to light, so exactly one payload is expected, with "dark". Under the present lines such a case cannot be written: posts set to true demands both payloads, and false demands none. In fullScreenForegrounded the order is reversed, so only "light" is expected, and the dark change missed in the background must not turn up later. Because the whole list is compared, a notification caused by the move itself would fail the case too.

Two further rows pin down the neighbours of that boundary. In fullScreenDeactivated the application goes from active to inactive, and both payloads are still expected, since only the background silences forwarding. In modalForegrounded a "modal" screen stays silent even after the application returns to active, which shows that coming back does not loosen the presentation condition.

A second state makes no sense without an application object, and applicationState may be none. Dereferencing an empty optional would be undefined behaviour, so the test should assert that the application exists before moving it. No current row combines the two, but the assertion turns a badly written future row into a clear failure. The comment at the top should also say that it is the state at the time of the style change that counts, because that is what the table now checks.

@@ -1,5 +1,6 @@
 // A full-screen ModalPageView tells the script application's appearance listeners
-// about light/dark changes, unless the application is in the background.
+// about light/dark changes, unless the application is in the background at the time of
+// the change; its state before that does not matter.
 
 #include <optional>
 
@@ -14,7 +15,11 @@
   const char* name;
   const char* presentation;
   std::optional<UIApplicationState> applicationState;  // none: no application object
-  bool posts;
+  bool posts;  // the change to dark
+  // Where the application moves between the change to dark and the one to light (none:
+  // it stays; a move needs an application object), and whether the latter is posted.
+  std::optional<UIApplicationState> laterState = std::nullopt;
+  bool postsLater = posts;
 };
 
 class AppearanceForwardingTest : public ScreensTest, public ::testing::WithParamInterface<ForwardingCase> {};
@@ -36,14 +41,16 @@
       kUserInterfaceStyleDidChangeNotification, [&](const Notification& n) { posted.push_back(n.userInfo); });
 
   window_->setUserInterfaceStyle(UIUserInterfaceStyle::Dark);
+  if (c.laterState) {
+    ASSERT_TRUE(application.has_value());
+    application->moveToState(*c.laterState);
+  }
   window_->setUserInterfaceStyle(UIUserInterfaceStyle::Light);
 
-  if (c.posts) {
-    EXPECT_EQ(posted, (std::vector<Value>{Value{{"traits", {{"userInterfaceStyle", "dark"}}}},
-                                          Value{{"traits", {{"userInterfaceStyle", "light"}}}}}));
-  } else {
-    EXPECT_TRUE(posted.empty());
-  }
+  std::vector<Value> expected;
+  if (c.posts) expected.push_back(Value{{"traits", {{"userInterfaceStyle", "dark"}}}});
+  if (c.postsLater) expected.push_back(Value{{"traits", {{"userInterfaceStyle", "light"}}}});
+  EXPECT_EQ(posted, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +59,16 @@
                       ForwardingCase{"fullScreenActive", "fullScreenModal", UIApplicationState::Active, true},
                       ForwardingCase{"fullScreenInactive", "fullScreenModal", UIApplicationState::Inactive, true},
                       ForwardingCase{"fullScreenBackground", "fullScreenModal", UIApplicationState::Background, false},
+                      ForwardingCase{"fullScreenBackgrounded", "fullScreenModal", UIApplicationState::Active, true,
+                                     UIApplicationState::Background, false},
+                      ForwardingCase{"fullScreenForegrounded", "fullScreenModal", UIApplicationState::Background, false,
+                                     UIApplicationState::Active, true},
+                      ForwardingCase{"fullScreenDeactivated", "fullScreenModal", UIApplicationState::Active, true,
+                                     UIApplicationState::Inactive, true},
                       ForwardingCase{"modalActive", "modal", UIApplicationState::Active, false},
-                      ForwardingCase{"modalBackground", "modal", UIApplicationState::Background, false}),
+                      ForwardingCase{"modalBackground", "modal", UIApplicationState::Background, false},
+                      ForwardingCase{"modalForegrounded", "modal", UIApplicationState::Background, false,
+                                     UIApplicationState::Active, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
